The constructors of HostWindows and OtherProgramWindow never look at whether their windows were created. If one could not be, the constructor still returns normally and the object holds a null handle. A test then starts the saver with an argument such as "/p 0" and fails far from the cause, or passes without having tested anything.

When a window cannot be created, the constructor should throw an exception that says which window it was and carries the system's error. It must leave no thread running. When every window is created, nothing changes for the tests.

Both constructors follow the same pattern. They start a thread, create their windows on it, fulfil a promise, and wait for that promise before returning. Between creating the windows and calling ready.set_value() nothing inspects what CreateWindowExW returned. The promise therefore only says that the creation code has run, not that the windows exist.

The consequence shows up in the callers. The preview test builds its command line as L"/p " + handle_text(host.preview()). If the preview was not created, preview_ is still null, handle_text turns it into "0", and the saver is started with "/p 0". The test then probably fails on some later check about the saver, although the fault is in the harness. A test that expects the saver to cope with a vanished parent is worse off, because it might even pass without a preview ever having existed.

The failure should therefore surface in the constructor, at the point where the cause is still known. CreateWindowExW reports its reason through GetLastError, and std::system_error with std::system_category turns that code into readable text. I put this into a small function, throw_last_error, which reads the error before doing anything else, since later calls on the same thread may overwrite it.

I check after each window rather than once at the end. The preview is a WS_CHILD window whose parent is display_properties_. If creating the Display Properties window fails, the present code goes on to create a child with a null parent, which fails as well, with an error of its own. A single check after the settings page would then report whatever error came last. With a check right after each call, the first failure is the one reported, and the message names the right window.

The exception is thrown on the window thread but has to come out of the constructor on the test's thread. An exception that escaped the thread function would call std::terminate. I could catch it by hand and pass it to the promise with set_exception, but std::packaged_task does exactly that: it stores either the normal return or the exception in its future. The constructor then calls get() on the future instead of wait(), because wait() would return without rethrowing anything.

Leaving a constructor by exception raises the question of cleanup. The destructor of a half-constructed object does not run, but its members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. So the failure path has to end the thread and join it before the exception goes on. It does this the way the destructors do, by posting WM_QUIT and joining. The window thread enters its message handling even after a failed creation, receives WM_QUIT there, and goes through the same ending as in the normal case.

That choice also deals with windows that were already created. In OtherProgramWindow the code after the loop calls DestroyWindow(window_), and with a null handle that call just fails without harm. HostWindows::run probably does the same for its own top-level windows, so a Display Properties window that was created before the preview failed is taken down there. The object is still alive at that moment, because the constructor is waiting in join(), so the thread may safely use the members.

One detail needs care. PostThreadMessageW fails if the target thread has no message queue yet, and then join() would wait forever. The present comment in HostWindows relies on window creation to provide the queue, which is not a safe assumption when the creation itself has failed. The thread therefore calls PeekMessageW with PM_NOREMOVE before it creates any window, which is the documented way to force the queue into existence. It happens before the future becomes ready, so any later PostThreadMessageW finds a queue.

Since the failure path is the delicate part, I do not want it written twice. Both constructors get it from one function template, start_window_thread, which takes the thread member, the thread id member, a callable that makes the windows and one that handles messages. HostWindows passes run() for the latter, while OtherProgramWindow passes its own loop, which also reacts to kBringToFront. The packaged task is moved into the thread, so it no longer lives on the constructor's stack while the other thread is finishing its use of it. The reference to title is used only while the window is being made, and the constructor does not return before that is over.

I leave the result of RegisterClassW unchecked. A second registration in the same process is expected to fail, as the comment there says. If the first one really failed, the class would be missing and CreateWindowExW would fail on it, so the new check still catches the problem. The message would then speak of a window instead of the class, but the system's text about the missing class makes the cause clear enough.

Take two inputs. With the default preview size of 152 by 112 and every creation succeeding, the present code returns with three valid handles, and the new code makes the same calls with the same arguments and returns with three valid handles too. If the preview alone fails, the present code goes on to create the settings page and returns, and handle_text(host.preview()) gives "0". The new code throws a std::system_error starting with "cannot create the preview window", the settings page is not attempted, and no saver is started with that handle.

The success side is what a test can pin down easily: after construction, IsWindow should hold for each handle, and the existing tests already depend on the windows being there. The failure side is hard to provoke through the public constructors, since neither takes an argument that reliably makes CreateWindowExW fail. I would check it once by hand with a wrong class name, and confirm that the constructor throws and does not hang in join().

@@ -1,13 +1,16 @@
 /*
  * Puts up windows that stand for other programs, each set on a thread of its own with a message
  * loop, so they go on answering while the test's thread is busy or blocked. A constructor starts
- * the thread and waits on a promise until the windows exist. A destructor posts WM_QUIT to that
+ * the thread and waits until the windows exist; if one cannot be created, it ends the thread and
+ * throws std::system_error. A destructor posts WM_QUIT to that
  * thread and joins it; the thread destroys its windows after its loop, since only the creating
  * thread may do so.
  */
 #include "display_properties_harness.h"
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::e2e {
 
@@ -26,30 +29,61 @@
     window_class.lpszClassName = kHostClass;
     RegisterClassW(&window_class);  // a second registration fails harmlessly
 }
+
+// Has to be called right after the call that failed, before another one changes the last error.
+[[noreturn]] void throw_last_error(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Starts a thread that calls make_windows and then handle_messages, and returns once the windows
+// exist. If make_windows throws, the thread is ended and the exception goes on to the caller.
+template <typename MakeWindows, typename HandleMessages>
+void start_window_thread(std::thread& thread, DWORD& thread_id, MakeWindows make_windows,
+                         HandleMessages handle_messages) {
+    std::packaged_task<void()> make([&thread_id, make_windows] {
+        thread_id = GetCurrentThreadId();
+        // Gives the thread the message queue that PostThreadMessageW needs, even if no window
+        // can be created.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        register_host_class();
+        make_windows();
+    });
+    std::future<void> made = make.get_future();
+    thread = std::thread([make = std::move(make), handle_messages]() mutable {
+        make();
+        handle_messages();
+    });
+    try {
+        made.get();
+    } catch (...) {
+        // The destructor of the object under construction will not run, and its std::thread must
+        // not be destroyed while joinable.
+        PostThreadMessageW(thread_id, WM_QUIT, 0, 0);
+        thread.join();
+        throw;
+    }
+}
 }  // namespace
 
 HostWindows::HostWindows(SIZE preview_size) : preview_size_(preview_size) {
-    std::promise<void> ready;
-    std::future<void> made = ready.get_future();
-    thread_ = std::thread([this, &ready] {
-        thread_id_ = GetCurrentThreadId();
-        register_host_class();
+    const auto make_windows = [this] {
         display_properties_ = CreateWindowExW(
             0, kHostClass, L"Display Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 420,
             360, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!display_properties_) throw_last_error("cannot create the Display Properties window");
         preview_ = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                    60, 40, preview_size_.cx, preview_size_.cy,
                                    display_properties_, nullptr, GetModuleHandleW(nullptr),
                                    nullptr);
+        if (!preview_) throw_last_error("cannot create the preview window");
         settings_page_ = CreateWindowExW(0, kHostClass, L"Settings",
                                          WS_OVERLAPPEDWINDOW | WS_VISIBLE, 560, 300, 440, 400,
                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        ready.set_value();
-        run();
-    });
-    // From here on the handles and the thread id are set, and creating windows has given the
-    // thread the message queue that PostThreadMessageW needs.
-    made.wait();
+        if (!settings_page_) throw_last_error("cannot create the settings page window");
+    };
+    start_window_thread(thread_, thread_id_, make_windows, [this] { run(); });
 }
 
 HostWindows::~HostWindows() {
@@ -76,16 +110,14 @@
 }
 
 OtherProgramWindow::OtherProgramWindow(const std::wstring& title, RECT bounds) {
-    std::promise<void> ready;
-    std::future<void> made = ready.get_future();
-    thread_ = std::thread([this, &ready, &title, bounds] {
-        thread_id_ = GetCurrentThreadId();
-        register_host_class();
+    const auto make_window = [this, &title, bounds] {
         window_ = CreateWindowExW(0, kHostClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   bounds.left, bounds.top, bounds.right - bounds.left,
                                   bounds.bottom - bounds.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-        ready.set_value();
+        if (!window_) throw_last_error("cannot create the other program's window");
+    };
+    const auto handle_messages = [this] {
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             // A message posted to the thread carries no window, so DispatchMessageW would deliver
@@ -95,8 +127,8 @@
             DispatchMessageW(&message);
         }
         DestroyWindow(window_);
-    });
-    made.wait();
+    };
+    start_window_thread(thread_, thread_id_, make_window, handle_messages);
 }
 
 // Only posts the request, so it can return before the window has come forward.
